Changing a sensor's ID in the editor can produce two sensors with the same ID. Adding a sensor refuses an ID that is already in the table, but confirming changes to a selected sensor takes any ID. This matters because a sensor's earlier state is found by its ID when the configuration is updated. Changing a sensor's ID to one already in the table should be refused with the same message text that adding shows, under a "modify Sensor" title. The table and the typed values should stay as they are. A sensor that keeps its own ID must remain editable.

The sensor ID is meant to be unique within the table, and the comment on add() says why: the update merge finds a sensor's earlier state by its ID. add() enforces this. It reads spnbxSensorId, asks isIdListed(), and shows a critical box and returns when the ID is already there.

modify() has no such step. It checks hasSelectedRow(), calls fillRow(selectedRow_), resets the editor and inserts sensorsItemKey into selectedItems_. The ID in the spin box is therefore never compared with the other rows, so the rule that add() enforces can be broken simply by selecting a row and giving it another row's ID.

Take a table whose row 0 has ID 1 and whose row 1 has ID 2. The user selects row 1, sets the spin box to 1 and confirms. Under the present lines, row 1 is written over, both rows then hold ID 1, and the item is marked as set. No message appears at this point. The form does have a sensor-ID check on a whole document that fails at the first ID seen twice, but that runs later, away from the action that caused the duplicate, and by then the editor has already been reset.

The obvious repair is to put add()'s test, if (isIdListed(id)), at the top of modify(). That is wrong, because the selected row is itself in the table. Correcting only the x position of the sensor with ID 2 would find ID 2 in its own row and be refused. The check has to distinguish an ID the row already holds from one that belongs to another row.

I could scan the table while skipping the selected row, but that also changes what happens to tables that already contain duplicates. show() fills one row per record and does not check IDs, so a loaded document can bring in two rows with ID 3. With a skipping scan, every modification of either row would be refused until its ID is changed, even one that only touches a distance. I prefer to refuse only when the ID actually changes: if the selected row does not hold the typed ID and isIdListed() finds it, then the ID must belong to another row. No exclusion parameter is needed, and an existing duplicate can still be edited or given a free ID.

The comparison with the selected row needs the same care that isIdListed() takes now. A missing cell gives an invalid QVariant whose toInt() is 0, so a bare toInt() comparison would treat such a row as holding ID 0. I move the isValid() and equality test into a small file-local function, rowHoldsId(), and use it in both places. isIdListed() keeps its signature and its result, which matters because the form exposes it through isSensorIdListed().

The message is shared as well. The text built in add() goes into a file-local showDuplicatedId(), which takes the window, a title that is already translated, and the ID. add() still passes "add Sensor", so its box is the same as before. modify() passes "modify Sensor", which is a new text for translators; where no translation exists, tr() returns the source text. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With the new lines, the example goes differently. The selected row holds 2, not 1, and isIdListed(1) finds row 0, so the user sees "Sensor ID duplicated" followed by "Sensor ID: 1". modify() returns before fillRow(), before resetEditor() and before the insertion into selectedItems_. Row 1 keeps ID 2, and selectedRow_ still points to it, so the user can correct the number and confirm again without retyping the other fields. If the user instead leaves the ID at 2 and changes x, rowHoldsId() is true, the scan is skipped and the row is written as today. Changing 2 to an unused 7 also goes through.

The hasSelectedRow() guard has to stay first, because rowHoldsId() needs a valid row and confirming without one should still do nothing, with no box. The comment at the top of the file also needs a correction: it says that each add, modify or remove ends by returning to the new-sensor state, which a refusal does not do. add() already departs from it on a duplicate, and now modify() does too.

Tests should pin down the refusal: the ID and other values of the selected row unchanged, the typed values still in the editor, "base.sensors" not newly marked, and one critical box with the expected title and text, answered through the prompt runner. Beside it belong the accepted cases: same ID with another field changed, a change to a free ID, and a table loaded with two equal IDs where one row is modified without touching its ID. A duplicate passed to add() should still show its existing title and text.

@@ -4,7 +4,8 @@
  * editor and fillRow() writes the editor back for add() and modify(). Values travel in each cell's
  * Qt::UserRole, the text being for display only; fields without a column of their own share the
  * detail cell as one variant. selectedRow_ ties the two sides together: -1 means the editor
- * describes a new sensor, and each add, modify or remove ends by returning to that state.
+ * describes a new sensor, and each add, modify or remove that is carried out ends by returning to
+ * that state. An add or modify refused for its id leaves table and editor as they are.
  */
 #include "config_tool/form/config_sensor_list.h"
 
@@ -49,6 +50,23 @@
     for (int column = columnType; column < columnDetail; ++column) table.resizeColumnToContents(column);
 }
 
+// Whether the row's stored id is this one.
+bool rowHoldsId(const QTableWidget& table, int row, int id)
+{
+    const QVariant listed = tableCellValue(table, row, columnId);
+    // A missing cell yields an invalid QVariant, whose toInt() is 0. Without the isValid() test
+    // such a row would count as id 0, which is also the id an emptied editor holds.
+    return listed.isValid() && listed.toInt() == id;
+}
+
+// The refusal add() and modify() share; title names the refused action, already translated.
+void showDuplicatedId(QWidget& window, const QString& title, int id)
+{
+    const QString duplicated = NrvnConfigToolForm::tr("Sensor ID duplicated");
+    showCriticalMessage(&window, title,
+                        NrvnConfigToolForm::tr("%1\nSensor ID: %2").arg(duplicated).arg(id));
+}
+
 } // namespace
 
 // Keeps references to the widgets, the window and the item set, which must all outlive this
@@ -64,10 +82,7 @@
 {
     const QTableWidget& table = *ui_.tableSensorsList;
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QVariant listed = tableCellValue(table, row, columnId);
-        // A missing cell yields an invalid QVariant, whose toInt() is 0. Without the isValid()
-        // test such a row would count as id 0, which is also the id an emptied editor holds.
-        if (listed.isValid() && listed.toInt() == id)
+        if (rowHoldsId(table, row, id))
             return true;
     }
     return false;
@@ -251,14 +266,12 @@
 }
 
 // Appends the editor's sensor as the last row. The id has to be new, since the update merge finds
-// a sensor's earlier state by its id.
+// a sensor's earlier state by its id; modify() guards a changed id for the same reason.
 void ConfigSensorList::add()
 {
     const int id = ui_.spnbxSensorId->value();
     if (isIdListed(id)) {
-        const QString duplicated = NrvnConfigToolForm::tr("Sensor ID duplicated");
-        showCriticalMessage(&window_, NrvnConfigToolForm::tr("add Sensor"),
-                            NrvnConfigToolForm::tr("%1\nSensor ID: %2").arg(duplicated).arg(id));
+        showDuplicatedId(window_, NrvnConfigToolForm::tr("add Sensor"), id);
         return;
     }
     QTableWidget& table = *ui_.tableSensorsList;
@@ -271,12 +284,20 @@
     selectedItems_.insert(sensorsItemKey);
 }
 
-// Overwrites the selected row with the editor's content; without a valid row nothing changes and
-// the item is not marked.
+// Overwrites the selected row with the editor's content; without a valid row, or when the id is
+// changed to one already listed, nothing changes and the item is not marked.
 void ConfigSensorList::modify()
 {
     if (!hasSelectedRow())
         return;
+    const int id = ui_.spnbxSensorId->value();
+    // An id the row already holds passes even if a loaded document lists it twice, so that the
+    // row's other fields stay editable. Any other listed id belongs to another row.
+    if (!rowHoldsId(*ui_.tableSensorsList, selectedRow_, id) && isIdListed(id)) {
+        // The row stays selected and the editor keeps its content, so the id can be corrected.
+        showDuplicatedId(window_, NrvnConfigToolForm::tr("modify Sensor"), id);
+        return;
+    }
     fillRow(selectedRow_);
     resetEditor();
     selectedItems_.insert(sensorsItemKey);
